On a high-DPI desktop, a one-colour symbol taken from the icon theme comes out too large: Icons::tinted returns a pixmap that also grows with the application's own scale, so a 20-pixel symbol on a 2x screen covers 40 logical pixels. If the theme has only small fixed sizes, the symbol comes out too small instead. A themed symbol should always have the requested size at the requested ratio, whatever the application's scale, with small theme icons enlarged to fit. If the theme's icon shows nothing visible, the bundled symbol should appear.

Icons::tinted promises a silhouette of pixelSize logical pixels, and it works out devicePixels as pixelSize times devicePixelRatio, rounded. The bundled branch honours that figure, because it creates an image with that side and renders the SVG into it. The theme branch does not: it calls QIcon::pixmap with a QSize of devicePixels and keeps whatever comes back. The two sources therefore follow different size rules, although a caller cannot know which of them served the request.

The cause is the meaning of the size that QIcon::pixmap takes. In Qt 6 the overload with only a QSize treats the size as logical and multiplies it by the application's device pixel ratio. The code has already multiplied by devicePixelRatio, so the scale is applied twice. At the end, setDevicePixelRatio overwrites the ratio that Qt put on the pixmap with the caller's ratio, and this hides the fact that the pixmap holds more pixels than intended.

Take a 20-pixel symbol at ratio 2 in an application whose ratio is also 2, with a scalable theme icon. devicePixels is 40, QIcon::pixmap returns 80 by 80 pixels, and marking that pixmap with ratio 2 makes it 40 logical pixels wide. That is twice what was asked for. When the image is fixed at 40 by 40 and the icon is painted into it, the same call gives 20 logical pixels.

The tray shows the fault even more plainly, because TrayIconPresenter asks for its glyph at ratio 1.0 whatever the screen is. A request for 22 pixels in an application at ratio 2 yields a 44-pixel pixmap marked with ratio 1. It should be 22 by 22, since the presenter adds one pixmap per size and a host picks among them by size.

There is an opposite fault as well. QIcon::pixmap may return less than the requested size when the theme has only fixed sizes. With a theme that offers a symbol at 16 pixels only, a 20-pixel request at ratio 1.5 needs 30 device pixels but gets 16, which at ratio 1.5 is under 11 logical pixels. The bundled SVG would have filled all 20.

The cache makes the first fault stick. The opening comment says that the key is made of every input, but the application's ratio is an input to the themed pixels today, and tinted does not take it as a parameter. If that ratio changes while the program runs, for instance because a monitor is attached, a pixmap drawn under the old ratio can still be returned. I would rather remove this hidden input than add it to the key, because the result has no reason to depend on it.

The smallest repair would be to pass a ratio of 1.0 explicitly to QIcon::pixmap. That stops the double scaling, but the overload exists only from Qt 6 on, and the result can still be smaller than requested. Dividing devicePixels by the application's ratio beforehand is worse, since rounding at fractional ratios can miss the target by a pixel. Scaling the returned pixmap afterwards would soften a drawing that could have been sharp.

So I let both sources draw into one image whose side is devicePixels. QIcon::paint takes its scale from the device it paints on, and a fresh QImage has ratio 1, so a scalable icon is rendered at exactly the needed resolution. Even an icon engine that ignores the device's ratio internally would most likely still draw into the rectangle it is given. The size of the result then follows from the image and no longer depends on what the theme returns.

For fixed-size themes I ask actualSize what the icon can provide at this side, fit that size into the image with its proportions kept, and scale the painter accordingly. In the 16-pixel example the fitted size is 30 by 30 and the scale is 1.875, with SmoothPixmapTransform on to avoid jagged edges. When the icon already provides the full side, the scale is 1 and the offset is 0, so nothing is resampled and a scalable icon stays sharp.

Enlarging a small raster makes it somewhat soft, and I considered two alternatives. Centring it unscaled would keep it crisp but leave a tiny glyph inside a large tile. Switching to the bundled SVG would be sharp, but the rule in Icons is that the theme's icon is used when the theme has it, and a user's theme should not lose a symbol because it lacks a large size. A soft glyph of the right size is the better compromise.

The fallback needs a new test, because there is no longer a themed pixmap to check with isNull. A theme may know the name while its file cannot be read, and then painting leaves the image transparent. I therefore check whether any pixel has a non-zero alpha, and render the bundled SVG if none does. This covers the null case that the current comment describes, and also a theme file that loads but contains nothing visible, which today ends up as an empty symbol on the button.

The scan reads each row as QRgb, which is valid because the image is Format_ARGB32_Premultiplied. It stops at the first visible pixel and runs only on a cache miss, so its cost is negligible beside looking up a theme and parsing an SVG. An icon whose actualSize is empty is never painted and goes straight to the fallback. That early return also avoids a division by zero when the painter's scale is computed.

Recolouring keeps its SourceIn composition but now works on the image, and the pixmap is created once afterwards. Antialiased edges therefore still keep their alpha and take the requested colour. The bundled branch gets the same transparent image and the same render call as before, so symbols without a theme icon should look as they do now. The signature stays as it is, and callers that lay out by the requested size finally get a pixmap that matches it.

A test should install a small theme of its own and check that the pixmap is 40 by 40 with ratio 2 for a 20-pixel request at ratio 2, ideally in a process whose application ratio is 2, because at ratio 1 the double scaling does not show. A second case should use a theme with a 16-pixel raster only and check that a 30-pixel result has visible pixels near its edges, provided the raster reaches its own edges. A third should give the theme a fully transparent icon and compare the result with the bundled symbol.

@@ -1,8 +1,9 @@
 /*
  * Maps each Symbol to a freedesktop theme name and a bundled SVG resource through a fixed table,
  * and builds icons and one-colour pixmaps from them. icon lets the theme win and falls back to the
- * bundled file; tinted renders either source, recolours it and stores the result in QPixmapCache
- * under a key made of every input; trayIcon renders its own SVG at a fixed set of sizes.
+ * bundled file; tinted draws either source into an image of exactly the requested device size,
+ * recolours it and stores the result in QPixmapCache under a key made of every input; trayIcon
+ * renders its own SVG at a fixed set of sizes.
  */
 #include "views/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 namespace vellumtide {
@@ -50,6 +52,45 @@
         }
     }
     Q_UNREACHABLE();
+}
+
+// Draws a theme's icon as large as fits into the square, transparent `image`, centred. An icon
+// that has no size to offer leaves the image as it is.
+//
+// QIcon::paint takes its scale from the device painted on, here an image of ratio 1.
+// QIcon::pixmap(QSize) would multiply the size by the application's own ratio instead, on top of
+// the ratio that the image's side already includes.
+void paintThemeIcon(const QIcon& icon, QImage& image)
+{
+    const QSize actual = icon.actualSize(image.size());
+    if (actual.isEmpty()) {
+        return;
+    }
+    // A theme with fixed sizes only may offer less than the image's side; its drawing is then
+    // scaled up. A scalable icon offers the full side, and the scale below is 1.
+    const QSize fitted = actual.scaled(image.size(), Qt::KeepAspectRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate((image.width() - fitted.width()) / 2,
+                      (image.height() - fitted.height()) / 2);
+    painter.scale(static_cast<qreal>(fitted.width()) / actual.width(),
+                  static_cast<qreal>(fitted.height()) / actual.height());
+    icon.paint(&painter, QRect(QPoint(0, 0), actual));
+}
+
+// Whether no pixel of the image can be seen. Expects a 32-bit format with alpha.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool visible = std::any_of(line, line + image.width(), [](QRgb pixel) {
+            return qAlpha(pixel) != 0;
+        });
+        if (visible) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +136,8 @@
 {
     // Buttons draw their symbol on every paint; looking the theme up and parsing the SVG
     // each time cost most of a repaint. The theme's name is part of the key, so a theme
-    // switch draws afresh.
+    // switch draws afresh. The application's own pixel ratio is left out, since the drawing
+    // below does not depend on it.
     const QString key = QStringLiteral("vellumtide-symbol/%1/%2/%3/%4/%5")
                             .arg(static_cast<int>(symbol))
                             .arg(pixelSize)
@@ -108,28 +150,30 @@
     }
     // E.g. a 20-pixel symbol at ratio 1.5 renders 30 device pixels.
     const int devicePixels = qRound(pixelSize * devicePixelRatio);
+    // Both sources are drawn into this image, so its side alone decides the size of the result.
+    QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     const QString name = themeName(symbol);
     if (QIcon::hasThemeIcon(name)) {
-        pixmap = QIcon::fromTheme(name).pixmap(QSize(devicePixels, devicePixels));
+        paintThemeIcon(QIcon::fromTheme(name), image);
     }
-    // Also reached when the theme has the name but gives a null pixmap.
-    if (pixmap.isNull()) {
+    // Also reached when the theme has the name but its icon draws nothing visible, as with a
+    // file that cannot be read.
+    if (isBlank(image)) {
         // Rendered straight from the SVG so the silhouette is sharp at any size.
-        QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         QSvgRenderer renderer(bundledPath(symbol));
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        pixmap = QPixmap::fromImage(std::move(image));
     }
     {
-        QPainter painter(&pixmap);
+        QPainter painter(&image);
         // SourceIn keeps the drawn shape's alpha and replaces its colour, so the silhouette,
         // antialiased edges included, takes `colour`.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
+        painter.fillRect(image.rect(), colour);
     }
+    pixmap = QPixmap::fromImage(std::move(image));
     // Marks the pixmap as high-DPI, so a painter draws it at pixelSize logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
